When a suite fails, the program folder and working folders it ran on are deleted at the end of the run, so there is nothing left to inspect. Let a developer set TAWEI_TEST_KEEP_FOLDERS to keep the library, speech and store folders, and print where they are.

`TearDown` removes `folder` and `scratch_` with `fs::remove_all` whenever their names are not empty, whatever the outcome of the tests. These folders hold the state the tests worked on: the program folder with the sample library, and the maker's working files. The per-user store in `store_` is the third folder of this kind. After a failure that state is often the best evidence, and today the only way to save it is to stop the process before `TearDown` or to change the code. The folders probably also have generated names, so a developer who keeps them needs to be told the paths.

An environment variable suits this better than a command-line flag. The suites already take such choices from the environment, probably because they are usually started through a test runner, where passing an argument to one binary is awkward. I treat an unset variable and an empty one alike, so a script can switch the option off by giving it no text. I considered keeping the folders only when a test has failed, but a developer may also want to see what a passing suite writes, and the variable is an explicit request in either case.

`SetUp` can stop early, for instance when a folder cannot be made, and some of the three names are then still empty. The report therefore skips empty names, just as the present removal does. The early return comes before any cleanup, so a kept store also retains the permissions its last test left, which is useful when a test damages the store on purpose. Removing kept folders becomes the developer's job.

With TAWEI_TEST_KEEP_FOLDERS=1, the present code ignores the variable and removes the folders; the new code prints one "kept after the run:" line to stderr for each folder that was made, and leaves them all in place. With the variable unset or set to empty text, `KeepFolders` returns false and the removal runs as it does now. A check by hand should cover both values, since this code runs after the last test and no test in the same process can observe it.

@@ -58,6 +58,14 @@
   return !failed;
 }
 
+// Whether the suite's folders stay after the run, for a person to look into
+// what a test left there: TAWEI_TEST_KEEP_FOLDERS set to anything but empty
+// text. Whoever asks for them removes them.
+bool KeepFolders() {
+  const char* keep = std::getenv("TAWEI_TEST_KEEP_FOLDERS");
+  return keep != nullptr && *keep != '\0';
+}
+
 class LibraryEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -91,6 +99,14 @@
     settings = platform::sys::ReadFileBytes(app::SettingsFilePath());
   }
   void TearDown() override {
+    if (KeepFolders()) {
+      // Left exactly as the last test left them, permissions included. A
+      // name is empty when SetUp ended before it made that folder.
+      for (const std::string& kept : {folder, scratch_, store_}) {
+        if (!kept.empty()) std::fprintf(stderr, "kept after the run: %s\n", kept.c_str());
+      }
+      return;
+    }
     std::error_code ignored;
     if (!folder.empty()) fs::remove_all(folder, ignored);
     if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
